Tidy up the solfara process tests, where the same details are spelled out several times. The command line used for the signal runs is built from separate pieces by two different routes, and the path of the file that shows the program is listening is written out twice. The full settings texts carry a line ending by hand on every line, so the blank line that matters is hard to spot. The command-line cases repeat the same path and import boilerplate. Each of these should be stated once. The arguments, file contents and expectations must stay exactly as they are.

The weakness here is repetition that hides what each check is about. None of the checks is wrong, so my aim is that solfara receives the same arguments, the settings file receives the same bytes, and every expected value stays as it is. What changes is how much a reader has to decode before seeing the point of a case.

In `runAndSignal`, the argument vector is built by two routes. Three named strings, `program`, `option` and `directory`, exist so that `data()` can give `posix_spawn` mutable pointers, and a loop then does the same for the words in `extra`. I prefer to collect the words in one `std::vector<std::string>`, starting with `SOLFARA_BINARY`, `--data-dir` and the directory, append `extra`, and have one loop turn them into `char*`.

The order of those steps matters. The pointers refer to the strings' own buffers, and a short string usually keeps its characters inside the object, so growing the vector after taking pointers could leave them dangling. The new code therefore finishes `words` before the loop calls `data()`, and nothing alters `words` after that. The terminating `nullptr` is still pushed right after the loop.

Take the call that passes `{"--detector", "precise"}`. Today `argv` holds the binary, `--data-dir`, the directory, `--detector`, `precise` and then `nullptr`. With the single list it holds the same five words in the same order, followed by the same `nullptr`. When `extra` is empty, the insert adds nothing and three words remain. Since `extra` is now only copied from, it can be a const reference, and the existing calls, with or without the third argument, still compile.

The path `dataDir / "midpatch.h"` is written once where the file is removed and again in the polling condition. These two must agree. If they drifted apart, a stale file could end the wait early, or the loop could poll for something that never appears and run to its 20 second deadline. Naming the path once as `seeded` ties the two uses together. The removal still happens before the spawn, and the deadline and the sleeps are untouched.

The settings texts are the hardest part to read. The input for `vox.c20` ends every line with a typed `\r\n`, and its deliberate blank line appears as `A=440Hz\r\n\r\n` in the middle of a literal. A small helper, `crlfLines`, takes the lines and ends each one with `\r\n`. The blank line then becomes an empty string between `A=440Hz` and `transpose=24`, which is much easier to notice.

The helper has to terminate lines and not merely separate them, because both texts end in `\r\n` today. For the tail of the input, the present literal gives `noteName=0\r\ndrilltype==3\r\n`, and passing `"noteName=0"` and `"drilltype==3"` as the last two elements gives the same bytes. An empty element yields just `\r\n`, which is the blank line the case needs. `TempDir` writes and reads byte exact, so any slip in the helper would matter, and that is why it does nothing beyond appending.

I also considered sharing the lines that the input and the expected text have in common, such as `range=3` through `micFilter=10`. That would remove more text, but a reader would then have to assemble both files mentally to see which values shift. I would rather keep both files whole, so that `notation=0` in the input can be compared directly with `notation=24` in the expectation. The helper is used on both sides, but a fault in it should not go unnoticed, because the text read back comes from the program and not from the helper.

In the command-line test, `dir.file(...).string()` recurs for the data directory, the plain file and both tune files, and the import prefix is assembled twice. A local `path` lambda and an `importMelody` string cover these. For the case that asks for part 2, today's expression joins `data`, ` --import-melody `, the path of `tune.mid` and ` --part 2`. The new one joins `importMelody`, that path and ` --part 2`, which is the same string. The order of the table must also stay, because the export writes `tune.mid` before the later import reads it.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin the results that matter: the exit codes, the whole rewritten `vox.c20` and the messages. Moving to a larger process-running class would be excessive for one function and one table. `crlfLines` sits beside the other local helpers, and it uses only the standard string and vector types that these functions already rely on, so no other file has to change.

@@ -23,6 +23,15 @@
 
 using Finished = FinishedCommand;
 
+// The text of a file made of `lines`, each ended by "\r\n" as in the settings file.
+std::string crlfLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // Runs solfara with `args` to completion, stdout and stderr together.
 Finished runToCompletion(const std::string& args)
 {
@@ -33,15 +42,18 @@
 // given), waits until it is running, sends `signalNumber` and returns the
 // exit code.
 int runAndSignal(const std::filesystem::path& dataDir, int signalNumber,
-                 std::vector<std::string> extra = {})
+                 const std::vector<std::string>& extra = {})
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Seeded afresh, it says the program now listens for signals (left from an earlier
     // run, it would say nothing and a signal could come before the handler).
-    std::filesystem::remove(dataDir / "midpatch.h");
-    std::string program = SOLFARA_BINARY, option = "--data-dir", directory = dataDir.string();
-    std::vector<char*> argv = {program.data(), option.data(), directory.data()};
-    for (std::string& word : extra)
+    const std::filesystem::path seeded = dataDir / "midpatch.h";
+    std::filesystem::remove(seeded);
+    // Complete before argv points into it.
+    std::vector<std::string> words = {SOLFARA_BINARY, "--data-dir", dataDir.string()};
+    words.insert(words.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
@@ -51,8 +63,7 @@
     // The program seeds "midpatch.h" once it listens for signals; loading the
     // engine and showing the window follow within moments.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(dataDir / "midpatch.h") &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(seeded) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(pid, signalNumber);
@@ -82,17 +93,19 @@
     EXPECT_FALSE(std::filesystem::exists(fresh.file("new/solfara.cfg")));
 
     TempDir edited;
-    edited.write("vox.c20", "cycles=1\r\nautostart=0\r\nrange=3\r\nmelosize=5\r\nscale=4\r\n"
-                            "numScales=14\r\nmode=1\r\nlevel=2\r\nmidi=4294967295\r\n"
-                            "miditimbre=40\r\nmidiVol=90\r\nmicVol=63\r\nmicFilter=10\r\n"
-                            "A=440Hz\r\n\r\ntranspose=24\r\nnotation=0\r\nnoteName=0\r\n"
-                            "drilltype==3\r\n");
+    edited.write("vox.c20",
+                 crlfLines({"cycles=1", "autostart=0", "range=3", "melosize=5", "scale=4",
+                            "numScales=14", "mode=1", "level=2", "midi=4294967295",
+                            "miditimbre=40", "midiVol=90", "micVol=63", "micFilter=10",
+                            "A=440Hz", "", "transpose=24", "notation=0", "noteName=0",
+                            "drilltype==3"}));
     ASSERT_EQ(runAndSignal(edited.path(), SIGINT), 0);
     EXPECT_EQ(edited.read("vox.c20"),
-              "autostart=1\r\ncycles=0\r\nrange=3\r\nmelosize=5\r\nscale=4\r\nnumScales=14\r\n"
-              "mode=1\r\nlevel=2\r\nmidi=4294967295\r\nmiditimbre=40\r\nmidiVol=90\r\n"
-              "micVol=63\r\nmicFilter=10\r\nA=440\r\ntranspose=24\r\nnotation=24\r\n"
-              "noteName=0\r\ndrilltype==1\r\ncustMelody=3\r\nshapeNote=0\r\n");
+              crlfLines({"autostart=1", "cycles=0", "range=3", "melosize=5", "scale=4",
+                         "numScales=14", "mode=1", "level=2", "midi=4294967295",
+                         "miditimbre=40", "midiVol=90", "micVol=63", "micFilter=10",
+                         "A=440", "transpose=24", "notation=24", "noteName=0",
+                         "drilltype==1", "custMelody=3", "shapeNote=0"}));
 
     // A detector chosen on the command line is remembered beside the settings.
     ASSERT_EQ(runAndSignal(edited.path(), SIGTERM, {"--detector", "precise"}), 0);
@@ -108,7 +121,9 @@
     dir.write("tune.musicxml", "<score-partwise><work><work-title>Tune</work-title></work>"
                                "<part id=\"P1\"><measure><note><pitch><step>G</step><octave>4"
                                "</octave></pitch></note></measure></part></score-partwise>");
-    const std::string data = "--data-dir " + dir.file("data").string();
+    const auto path = [&dir](const std::string& name) { return dir.file(name).string(); };
+    const std::string data = "--data-dir " + path("data");
+    const std::string importMelody = data + " --import-melody ";
     struct Case {
         std::string args;
         int exitCode;
@@ -118,11 +133,10 @@
          {Case{"--version", 0, "solfara 2.5\n"}, Case{"--help", 0, "--data-dir DIR"},
           Case{"--data-dir=", 2, "needs a directory"},
           Case{"--detector fast", 2, "option '--detector' needs 'classic' or 'precise'"},
-          Case{"--data-dir " + dir.file("plain-file").string(), 1, "cannot use data directory"},
-          Case{data + " --import-melody " + dir.file("tune.musicxml").string(), 0, "0\tTune\n"},
-          Case{data + " --export-melody 0 " + dir.file("tune.mid").string(), 0, ""},
-          Case{data + " --import-melody " + dir.file("tune.mid").string() + " --part 2", 2,
-               "there is no part 2"},
+          Case{"--data-dir " + path("plain-file"), 1, "cannot use data directory"},
+          Case{importMelody + path("tune.musicxml"), 0, "0\tTune\n"},
+          Case{data + " --export-melody 0 " + path("tune.mid"), 0, ""},
+          Case{importMelody + path("tune.mid") + " --part 2", 2, "there is no part 2"},
           Case{"--import-melody x.mid --part 0", 2, "needs a part number from 1"},
           Case{"--export-melody first x.mid", 2, "needs a line number from 0"},
           Case{"--guitar", 2, "goes with --import-melody or --export-melody"}}) {
